The folder road test says that the order is kept across a tab change, yet it compares only the top title, and after the first delete it only counts rows. A wrong folder deleted, or the lower folders shuffled, must fail the test.

After dragging "Zvieri" to the top, the test deletes row 1 and then checks only that numberOfRows() is 4. It leaves the tab, comes back, and checks the count and rowTitle(0) again. The comment there claims that the order is kept, but a single title cannot prove this. After the last delete, the loop only establishes that no remaining row is called "Zvieri". The titles below the top row are therefore never compared with anything but "Zvieri".

Take the list Zvieri, A, B, C, D after the drag. If the red button on row 1 removed B instead of A, the present checks would see 4 rows with Zvieri on top, then 3 rows without Zvieri, and would pass. They would also pass if the tab change brought back Zvieri, D, C, B. With the whole list compared, the expected titles after the first delete are Zvieri, B, C, D. The wrong delete yields Zvieri, A, C, D and fails at once, and the shuffled list fails right after the return to the tab.

I take the expected list from the model just after the drag and erase from it the same row that the test deletes. Writing out the seed folders' names would tie the test to the language tables. Taking the list before the drag would also need an assumption about how the other rows shift during a move, which is a separate question. The list must hold 5 titles at that point, because one delete has to leave 4, and checking this first also makes erasing the second title safe. MenuFolderVC writes the list order as the folders' sort orders when it disappears and reads the folders again when it appears, so the comparison after the tab change checks that round trip.

The existing counts, the check of the top title and the final loop stay, since they name the simpler failures directly. The titles are compared with QVERIFY and ==, so a failure gives the line but not the two lists. I accept that, because each comparison follows directly on the step it judges.

@@ -234,8 +234,19 @@
         QTest::mouseRelease(window->windowHandle(), Qt::LeftButton, {},
                             rows->mapTo(window, rows->rowRect(0).center()));
         QCOMPARE(model->rowTitle(0), std::string("Zvieri"));
+        // The titles from the top down: a delete takes its own row and leaves the others in order.
+        const auto titles = [&] {
+            std::vector<std::string> all;
+            for (int row = 0; row < model->numberOfRows(); ++row)
+                all.push_back(model->rowTitle(row));
+            return all;
+        };
+        std::vector<std::string> expected = titles();
+        QCOMPARE(expected.size(), 5u);
         tapAt(rows, rows->deleteMarkRect(1).center());
         tapAt(rows, rows->confirmRect(1).center());
+        expected.erase(expected.begin() + 1);
+        QVERIFY(titles() == expected);
         QCOMPARE(model->numberOfRows(), 4);
 
         // The order is kept when the tab is left and read again on the way back.
@@ -243,8 +254,11 @@
         tap(run->delegate->tabBarVC()->tabButton(1));
         QCOMPARE(model->numberOfRows(), 4);
         QCOMPARE(model->rowTitle(0), std::string("Zvieri"));
+        QVERIFY(titles() == expected);
         tapAt(rows, rows->deleteMarkRect(0).center());
         tapAt(rows, rows->confirmRect(0).center());
+        expected.erase(expected.begin());
+        QVERIFY(titles() == expected);
         QCOMPARE(model->numberOfRows(), 3);
         for (int row = 0; row < model->numberOfRows(); ++row)
             QVERIFY(model->rowTitle(row) != "Zvieri");
